The mouse layer is silent on a board. A failed open, a start without a mouse, a run of failed driver reads, an ignored or zero-divisor transform, an inverted restriction rectangle and a negative acceleration setting leave no trace, so a dead or stuck pointer cannot be diagnosed from the output. Please have the layer report these on stderr, together with the successful open, the recovery of the driver, motion lost because threshold and scale are both 0, and totals at close. A persistent read failure must not flood the output. Return values and pointer behaviour stay as they are.

The functions here already make the right decisions, but they make them without a word. GdOpenMouse returns -1 when the driver's Open fails and falls back to -2 when there is no driver or no Open slot. GdReadMouse returns -1 on a negative read result, and GdSetTransform simply returns while m.absolute is false. To someone looking at a board whose pointer does not move, these cases are hard to tell apart.

The value -2 shows the problem best. The expression that computes fd yields -2 for a null dev, for a driver whose Open is null and for a driver that answers -2 itself. The first two are wiring mistakes in the program, and the third is an ordinary board without a mouse. The caller gets the same number for all three, so only this function can say which one happened, and log_open names it.

A missing Read slot is a similar trap. GdReadMouse returns 0 when m.dev->Read is null, which is also the answer for a quiet mouse. The open may well have returned a good descriptor, so the start looks healthy. I report this once at open rather than on each read, because the slot is probably fixed for the lifetime of the driver table.

Failed reads need more care than a plain message. The engine calls the driver's Read every 10 ms while the device is lost, probably through GdReadMouse, which makes up to 100 calls per second. One line per failure would bury everything else in the output. One line for the first failure alone would hide whether the trouble went on.

I therefore count failures in error_run and write a line when the count is a power of two, which is what worth_logging tests. An hour of failures at 10 ms is 360,000 calls, and the powers of two up to that number give 19 lines. A time-based limit would be the other option, but it needs a clock in a layer that has no other use for one, and it would make the output harder to test.

What ends a run is a deliberate choice. A read result of 0 only means that nothing came, and a reconnecting driver could plausibly mix 0 and -1. If 0 ended the run, each new -1 would count as a first failure and the flood would be back. So note_report, which runs only for a positive result, is what resets error_run and says that the reads work again. A driver that truly alternates between failures and reports still produces a failure line and a recovery line per cycle, and I accept that because each of those lines describes a real change.

Take a driver that returns -1 three times and then 1 with dx 4 and dy 0, at threshold 5 and scale 3. Today the first three calls return -1 and nothing is written. With the change they still return -1, and stderr carries a line at count 1 and another at count 2. The fourth call then writes that reads work again after 3 failed reads, and it goes on with the same dx and dy as before.

The acceleration settings hide a second kind of dead pointer. The comment in GdSetAccelMouse says that with scale 0 a larger delta counts only as the threshold, so with threshold 0 as well every delta counts as 0. GdOpenMouse starts both values at 0 and passes them on when the driver has no GetDefaultAccel, so a driver that only sends relative motion then opens well and never moves the pointer.

I report that at the moment motion is lost, not when the values are set. A warning in GdSetAccelMouse would also appear on each start without a mouse, because GdOpenMouse calls it there with zeros too, and it would appear for drivers that send only positions, where acceleration should not matter. In note_report the warning requires a result of 1 and a nonzero dx or dy, so a report that only carries a button stays quiet. GdSetAccelMouse itself only reports a negative argument: for threshold -1 and scale 2 it says that 0 and 2 are used, which are the values it already stores today.

GdRestrictMouse accepts an inverted rectangle, and clip then pins the pointer to the left or top edge, as its comment explains. That is safe but looks like a frozen mouse. For left 100, top 0, right 50 and bottom 200, the x range collapses to 100 while y still moves, and the message says that the pointer is held at the left edge. The stored bounds and the clipping do not change.

In GdSetTransform there are three silent outcomes worth a line. A call before any position has arrived is ignored. A null transform also sets m.raw, which stops clipping in GdReadMouse and GdMoveMouse, and I report that only when raw was still false, since repeating the call changes nothing further. A seventh word of 0 cannot serve as a divisor, so the words 1, 0, 0, 0, 1, 0, 0 are stored today without comment, and with the change a line says that positions stay untransformed. That wording relies on the step that applies the transform skipping a zero divisor, which I still want to confirm while I am there.

For a usable transform I print all seven words in the form of the two equations. A wrong calibration shows up as a pointer in the wrong place, and the numbers in use are the first thing one would ask for. The line also says when clipping is off, because setting a new transform does not set raw back to false.

The messages go straight to stderr through std::fprintf. A variadic wrapper would save a few characters per call but would lose the compiler's check of format strings against arguments unless I added an attribute. The prefix "mouse: " makes the lines easy to filter. Since repeated events are only written at powers of two, GdCloseMouse prints the exact totals, with a second line only when something was lost, ignored or odd. The counters live in MouseLayer, so they start at zero with each open as long as opening resets m, and nothing that positions the pointer reads them.

A test should pin down that results are untouched: -1 for each failed read, the driver's descriptor from open, and the same pointer after a restriction or a transform. Beyond that, capturing stderr can check that five failed reads give lines for counts 1, 2 and 4 only, that a 0 between two failures does not restart the count, and that a null driver and a driver answering -2 produce different text. I would match on the numbers and the prefix rather than on whole sentences, so that wording can still improve.

@@ -4,10 +4,14 @@
  * a clipped position, buttons and wheel. The changed flag links the two sides: a program move sets
  * it, and the next GdReadMouse reports and clears it. The cursor's corner is kept apart from the
  * pointer and goes to the screen's own slots.
+ *
+ * Diagnostics go to stderr, each line starting with "mouse: ". A condition that can come back on
+ * every call is counted and written at counts 1, 2, 4, 8 and so on; GdCloseMouse writes the totals.
  */
 #include "menu/core/input/mouse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "winsys/engine.h"
@@ -34,6 +38,14 @@
   int nsamples = 0;
   int cursor_x = 0, cursor_y = 0;  // the cursor's rectangle, by its corner
   int cursor_visible = 1;
+  // Counts for the diagnostics, since the open. The pointer does not depend on them.
+  unsigned motions = 0, positions = 0;  // the driver's reports, by kind
+  unsigned errors = 0;                  // failed reads
+  unsigned error_run = 0;               // failed reads since the driver's last report
+  unsigned lost_motions = 0;            // motions that threshold 0 and scale 0 turned into none
+  unsigned odd_results = 0;             // read results above 3
+  unsigned inverted_rects = 0;
+  unsigned ignored_transforms = 0;
 };
 MouseLayer m;
 
@@ -47,6 +59,71 @@
   return d < 0 ? -v : v;
 }
 
+// True for 1, 2, 4, 8 and so on: a condition that persists shows that it goes on and how often it
+// came, without a line for each call.
+bool worth_logging(unsigned count) { return count != 0 && (count & (count - 1)) == 0; }
+
+// How the open went; without a mouse, also what decided it.
+void log_open(const MouseDevice* dev, int fd) {
+  if (fd == -1) {
+    std::fprintf(stderr, "mouse: the driver failed to open\n");
+    return;
+  }
+  if (fd == -2) {
+    const char* why = !dev         ? "no driver is set"
+                      : !dev->Open ? "the driver has no Open"
+                                   : "the driver found none";
+    std::fprintf(stderr, "mouse: no mouse, %s\n", why);
+    return;
+  }
+  std::fprintf(stderr, "mouse: open, descriptor %d, threshold %d, scale %d%s\n", fd, m.threshold,
+               m.scale, dev->GetDefaultAccel ? "" : " (the driver gives no acceleration)");
+  if (!dev->Read) std::fprintf(stderr, "mouse: the driver has no Read, its input is not taken\n");
+}
+
+// The exact counts, which the lines written on the way give only at powers of two.
+void log_totals() {
+  if (!m.dev) return;
+  std::fprintf(stderr, "mouse: closing after %u motions, %u positions, %u failed reads\n", m.motions,
+               m.positions, m.errors);
+  if (m.lost_motions || m.odd_results || m.inverted_rects || m.ignored_transforms)
+    std::fprintf(stderr,
+                 "mouse: %u motions lost, %u unknown read results, %u inverted restrictions, "
+                 "%u transforms ignored\n",
+                 m.lost_motions, m.odd_results, m.inverted_rects, m.ignored_transforms);
+}
+
+// A read result of 0 does not end the run: it tells nothing about the driver's recovery, and a
+// driver that mixes 0 and -1 while it reconnects would otherwise write a line for each failure.
+void note_read_error(int r) {
+  ++m.errors;
+  ++m.error_run;
+  if (worth_logging(m.error_run))
+    std::fprintf(stderr, "mouse: read failed with %d, %u failed since the last report\n", r,
+                 m.error_run);
+}
+
+// A report from the driver: r is 1 for motion, more for a position.
+void note_report(int r, int dx, int dy) {
+  if (m.error_run != 0) {
+    std::fprintf(stderr, "mouse: reads work again after %u failed reads\n", m.error_run);
+    m.error_run = 0;
+  }
+  if (r == 1) {
+    ++m.motions;
+    const bool lost = m.threshold == 0 && m.scale == 0 && (dx != 0 || dy != 0);
+    if (lost && worth_logging(++m.lost_motions))
+      std::fprintf(stderr, "mouse: motion (%d, %d) lost, threshold and scale are 0, %u so far\n", dx,
+                   dy, m.lost_motions);
+    return;
+  }
+  if (++m.positions == 1)
+    std::fprintf(stderr, "mouse: the driver reports positions, the first is (%d, %d)\n", dx, dy);
+  if (r > 3 && worth_logging(++m.odd_results))
+    std::fprintf(stderr, "mouse: unknown read result %d taken as a position, %u so far\n", r,
+                 m.odd_results);
+}
+
 void clip(int& x, int& y) {
   // std::clamp needs low <= high; the inner max ensures it, so an inverted rectangle pins the
   // pointer to its left or top edge.
@@ -62,16 +139,21 @@
   // Makes the first GdReadMouse report the starting position without asking the driver.
   m.changed = true;
   const int fd = dev && dev->Open ? dev->Open(dev) : -2;
-  if (fd == -1) return -1;
+  if (fd == -1) {
+    log_open(dev, fd);
+    return -1;
+  }
   int scale = 0, threshold = 0;
   if (dev && dev->GetDefaultAccel) dev->GetDefaultAccel(&scale, &threshold);
   GdSetAccelMouse(threshold, scale);
   m.raw = false;
   if (fd == -2) GdHideCursor(screen());
+  log_open(dev, fd);
   return fd;
 }
 
 void GdCloseMouse() {
+  log_totals();
   if (m.dev && m.dev->Close) m.dev->Close();
 }
 
@@ -90,6 +172,13 @@
   m.top = top;
   m.right = right;
   m.bottom = bottom;
+  if ((left > right || top > bottom) && worth_logging(++m.inverted_rects)) {
+    const char* where = left <= right ? "top edge" : top <= bottom ? "left edge" : "top left corner";
+    std::fprintf(stderr,
+                 "mouse: restriction (%d, %d)-(%d, %d) is inverted, pointer held at its %s, "
+                 "%u so far\n",
+                 left, top, right, bottom, where, m.inverted_rects);
+  }
   int x = m.x, y = m.y;
   clip(x, y);
   if (x != m.x || y != m.y) {
@@ -103,6 +192,9 @@
   // Negative settings become 0. With scale 0, a larger delta counts only as the threshold.
   m.threshold = std::max(threshold, 0);
   m.scale = std::max(scale, 0);
+  if (threshold < 0 || scale < 0)
+    std::fprintf(stderr, "mouse: negative acceleration, threshold %d, scale %d; %d and %d are used\n",
+                 threshold, scale, m.threshold, m.scale);
 }
 
 int GdReadMouse(int* px, int* py, int* pb, int* pwheel) {
@@ -121,8 +213,12 @@
   if (!m.dev || !m.dev->Read) return 0;
   int dx = 0, dy = 0, dz = 0, b = 0;
   const int r = m.dev->Read(&dx, &dy, &dz, &b);
-  if (r < 0) return -1;
+  if (r < 0) {
+    note_read_error(r);
+    return -1;
+  }
   if (r == 0) return 0;
+  note_report(r, dx, dy);
   int x = m.x, y = m.y;
   if (r == 1) {
     // 4. Relative motion, accelerated.
@@ -210,15 +306,28 @@
 
 void GdSetTransform(const int* transform) {
   // Ignored until GdReadMouse has seen a position from the driver.
-  if (!m.absolute) return;
+  if (!m.absolute) {
+    if (worth_logging(++m.ignored_transforms))
+      std::fprintf(stderr, "mouse: transform ignored, no position from the driver yet, %u so far\n",
+                   m.ignored_transforms);
+    return;
+  }
   if (!transform) {
     m.use_transform = false;
     // Dropping the transform also stops clipping in GdReadMouse and GdMoveMouse.
+    if (!m.raw) std::fprintf(stderr, "mouse: no transform, the pointer is no longer clipped\n");
     m.raw = true;
     return;
   }
   std::copy(transform, transform + 7, m.transform);
   m.use_transform = true;
+  const int* t = m.transform;
+  if (t[6] == 0)
+    std::fprintf(stderr, "mouse: transform with divisor 0, positions stay untransformed\n");
+  else
+    std::fprintf(stderr,
+                 "mouse: transform x' = (%d x + %d y + %d) / %d, y' = (%d x + %d y + %d) / %d%s\n",
+                 t[0], t[1], t[2], t[6], t[3], t[4], t[5], t[6], m.raw ? ", not clipped" : "");
 }
 
 }  // namespace kiv::menu
